The profile buttons of the player-choice dialog always get a profile's name at full length, however narrow the dialog draws them. A dialog's script has no way to say how much fits, so a long name can outgrow its button. Let the script set a Lua global number, "PlayerChoiceNameLength", to the most characters a button shows. Longer names should then end in "...", with the dots counted in that length. Without the global, or with a value below 4, names should be sent as they are today. "GetSelectedPlayerName" must still answer the whole name.

Today the loop in `SetPlayerChoices` takes each profile's name from the settings, passes it through `OC50::EscapeMarkup` and puts it in `names`. `UpdatePlayerChoicesText` then turns the list into the call for the dialog's script. Nothing on that path looks at the length of a name. A player who types a twenty-character name gets twenty characters on the button, whether or not the dialog was drawn for that many.

The right limit depends on the dialog: its button width and its font. A constant in C++ would be a guess, and it would also change what existing dialogs show. The dialog's script knows its own layout, so I let it state the limit in a Lua global, `PlayerChoiceNameLength`. A dialog that does not set it gets exactly the names it gets now, which keeps the present scripts and their tests valid.

The script could also shorten the names itself inside `UpdatePlayerChoices`, but it receives them already escaped as mark-up. Cutting there can separate a backslash from the character it protects, and it counts backslashes that the player never sees. Adding a parameter to `SetPlayerChoices` is no better, because the function is also called from `PostChildrenInit`, where no script passes arguments. A global serves both paths.

The order of the two steps therefore matters: shorten first, escape second. Take the name "<Bob> of the Hills" with a length of 8. Shortening the typed text keeps "<Bob>" and adds the dots, which makes eight characters, and escaping then puts a backslash before "<". In the reverse order the backslash would use up one of the five kept characters, so the button would show "<Bob...", which is one visible character short.

For a plain example, take "Maximilian the Great", which has twenty characters. Under the present lines the script gets all twenty. With the global at 12 it gets "Maximilia...", nine characters of the name and three dots. With the global at 14, the first eleven characters end in a space, and "Maximilian ..." looks careless, so I strip trailing spaces before the dots and get "Maximilian...". That is thirteen characters, which is still within the limit. A name whose length equals the limit is left alone.

The value comes from a script, so it can be anything. A missing global or a value that is not numeric counts as 0, meaning no limit. Anything below 4 also means no limit, because three dots with no letter of the name would tell the player nothing. I write that test as a negated `>=`, so a NaN falls on the same side. I keep the limit as a `lua_Number` and convert it to `int` only once it is known to be smaller than the name's length, so a huge value never reaches the conversion. `TString` counts characters rather than bytes in `Length` and `Substring`, so an accented name is not cut inside a character.

I read the global with `lua_rawget` on `LUA_GLOBALSINDEX`, matching how the game binds its own functions with `lua_rawset`. A raw read cannot run a metamethod or raise an error about an undefined variable, and I pop the value so that the Lua stack stays balanced. Timing matters as well: the first list goes out at the end of `PostChildrenInit`, so a dialog has to set the global before it is built. A later change takes effect at the next call of `SetPlayerChoices`. I note this beside the call. Since it is a global, it also stays in force for a later dialog in the same Lua state until a script changes it.

The selection needs no new logic. `GetSelectedPlayerName` reads the name from the settings by the selected button's index and never from a button's label, so it keeps answering the whole name. I say so in its comment, because the label and the answer can now differ. Two long names with the same beginning can end up with the same label. I accept that, since the index tells the profiles apart and the dialog's author chooses the limit.

A test should replace `UpdatePlayerChoices` with a function that records its arguments and then check several settings of the global. With it unset, the names must arrive as they do now. With 12 and 14, "Maximilian the Great" should give the two results above, and 3 should leave it whole. A name containing "<" should show that escaping follows shortening. Finally, `GetSelectedPlayerName` should still return all twenty characters while the label is shortened.

@@ -4,6 +4,10 @@
  * whenever a script calls the bound function. No selection is stored here: each query searches the
  * buttons afresh. A button's index doubles as the profile's index in the settings, so the names
  * must be sent in that order.
+ *
+ * A dialog whose buttons are narrow sets the Lua global "PlayerChoiceNameLength" to the most
+ * characters a button shows; longer names are then sent shortened, ending in "...". Without it the
+ * names are sent whole.
  */
 #include "game/screens/menu/TChoosePlayer.h"
 
@@ -15,8 +19,45 @@
 #include "game/core/runtime/game_lua.h"
 #include "game/screens/kit/screen_texts.h"
 
+#include <lua.hpp>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Set by a dialog's script: the most characters of a name its profile buttons show.
+constexpr const char* kNameLengthGlobal = "PlayerChoiceNameLength";
+// Ends a shortened name and counts in its length.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// The length the script asks for; 0 when it asks for none. The read is raw, as the game's
+// functions are bound, so a missing global raises no error.
+lua_Number ReadNameLength(lua_State* L) {
+    if (!L)
+        return 0;
+    lua_pushstring(L, kNameLengthGlobal);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const lua_Number length = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return length;
+}
+
+// The name in at most `length` characters. A length without room for one character before the
+// mark leaves the name whole.
+OC50::TString ShortenName(const OC50::TString& name, lua_Number length) {
+    if (!(length >= kCutMarkLength + 1) || name.Length() <= length)
+        return name;
+    // The length is below the name's own here, so it fits an int.
+    OC50::TString start = name.Substring(0, static_cast<int>(length) - kCutMarkLength);
+    // No gap between the last word and the mark.
+    while (!start.IsEmpty() && start.CharAt(start.Length() - 1) == U' ')
+        start.Erase(start.Length() - 1);
+    return start + OC50::TString(kCutMark);
+}
+
+} // namespace
 
 // The constructor and the destructor both use this table, so a function added here is bound and
 // unbound without touching either.
@@ -40,6 +81,7 @@
 
 void TChoosePlayer::PostChildrenInit(OC50::TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
+    // A name length the dialog's script wants kept from the start must be set by now.
     SetPlayerChoices();
 }
 
@@ -55,9 +97,11 @@
     // profiles the call is built from the count 12 and ten names.
     const int count = settings->GetNumUsers();
     std::vector<OC50::TString> names;
-    // Shown as typed: the buttons' labels are mark-up.
+    const lua_Number nameLength = ReadNameLength(GameLuaState());
+    // Shown as typed, up to the length asked for: the buttons' labels are mark-up. Escaping comes
+    // last, so that no escape is cut in two or counted as a character.
     for (int user = 0; user < std::min(count, kProfileButtons); ++user)
-        names.push_back(OC50::EscapeMarkup(settings->GetUserName(user)));
+        names.push_back(OC50::EscapeMarkup(ShortenName(settings->GetUserName(user), nameLength)));
     // The names go in as escaped literals: whatever the player typed stays one string.
     script->DoLuaString(UpdatePlayerChoicesText(settings->GetCurrentUser(), count, names), -1);
 }
@@ -77,7 +121,8 @@
 }
 
 // With no button on, the index falls back to 0, so this answers the first profile's name. The
-// string is empty without settings.
+// string is empty without settings. The name comes from the settings, so it is whole even where the
+// button shows it shortened.
 OC50::TString TChoosePlayer::GetSelectedPlayerName() {
     TPlayerSettings* settings = TPlayerSettings::GetInstance();
     return settings ? settings->GetUserName(GetCurrentSelectedUser()) : OC50::TString();
